When the report of the host check program lacks a "key: value" line that a test asks for, or shows a level that is not a readable number, the lookup throws. The test then stops at that point with a standard library exception that says nothing about the report line concerned, and its remaining checks do not run. A missing top-level line should be an ordinary test failure that names the line, and an unreadable level should be one that shows the line. The checks that follow should still run. Nothing that fails today may start to pass.

champs turns the top level of the report into a plain std::map, so reading a value from it with at throws std::out_of_range when the key is absent. The exception comes from the standard library, and its text typically speaks of map::at and not of the key. GoogleTest normally catches it and marks the test as failed, but everything below the lookup in that test is skipped.

The levels have the same weakness one step later. The niveau lambda and the loop over the "  110 Hz: " lines both pass the text after ": " straight to std::stod. If that text does not start with a number, std::stod throws std::invalid_argument. If the number does not fit a double, it throws std::out_of_range. The lambda already handles a missing frequency well, with an ADD_FAILURE and a fallback of -400.0, so an unreadable level is the case that falls outside its own convention.

Take a report that contains only "name: Essai" and "state: a: b". Today at("name") gives "Essai", and at("version") ends the test with an exception. With the new lookup at("name") still gives "Essai", while at("version") records the failure: no "version: " line in the report. It then returns an empty string, so the next check runs. For the level line "  110 Hz: --", std::stod throws today. The new reader records a failure that quotes the whole line and returns -400.0.

I give champs a return type of its own, Champs, which derives from std::map and supplies its own at. The loop in champs can keep filling it through the map interface, and the lookups in the tests, which probably all go through at on the returned value, need no rewording. A free lookup function would do the same work but would touch every one of those lines for no gain. Hiding at in a derived type is a small liberty. It is safe here because the type stays in this test file and nothing needs to treat it as a plain map.

Returning an empty string without recording anything would be wrong. An equality check against a real value would fail on it, but a check that some word is absent would pass: searching an empty string for "NON-FINITE" gives npos, which is exactly what such a check wants. The failure therefore has to be recorded inside at itself, whatever the caller does with the result. It also has to be non-fatal, because a fatal assertion cannot be used in a function that returns a value.

The new at returns by value, where the map's at returns a reference into the map. That costs a copy of a short string, which does not matter in a test, and it leaves no reference to a temporary when champs is called and read in one expression. A check that calls at a second time to build its message will probably name a missing line twice. I accept that, since both messages say the same true thing.

For the levels I add one reader, niveauLu, and use it in both places. I keep std::stod inside it instead of moving to strtod. With strtod a text such as 1e999 would come back as infinity unless errno were inspected, and infinity is greater than -30.0, so a level that fails today would pass. Catching std::logic_error covers both exceptions that std::stod raises, because std::invalid_argument and std::out_of_range both derive from it.

The fallback is -400.0, the value the lambda already returns when it finds no line. It lies far below the -30.0 threshold of the "  110 Hz: " loop, so the comparison there fails as well and reports its own source position. That is useful, because the failure recorded in niveauLu carries the position of the helper. The count in lues does not change: the line is still counted before its level is read.

These helpers only matter when a report is wrong, and a sound module never produces such a report, so they need tests on made-up text. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure that contains a given text. The tests should pin that present fields are read unchanged, including a value that itself contains ": ", and that an absent field is named. They should also pin that a check for an absent word does not hide a missing line.

For niveauLu the tests should pin a normal value, -12.5, and both ways of being unreadable, "--" and 1e999. In those two cases the wrapped comparison with -400.0 holds, so the only failure is the one that quotes the line. The change needs two more headers, gtest-spi.h for that macro and stdexcept for std::logic_error. A report with its fields present and its levels readable gives the same values as before.

@@ -3,6 +3,7 @@
 // JUCE's own plug-in hosting, never through the plug-in's classes.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,39 @@
     return l;
 }
 
+// What champs() finds. Asking for a line the report lacks is a failure that
+// names the line, not an exception: the checks after it still run.
+struct Champs : std::map<std::string, std::string>
+{
+    std::string at(const std::string& cle) const
+    {
+        const auto p = find(cle);
+        if (p != end())
+            return p->second;
+        ADD_FAILURE() << "no \"" << cle << ": \" line in the report";
+        return {};
+    }
+};
+
+// The level on a "  110 Hz: ..." line. With no number to read there, a failure
+// that shows the line, and a level far too low for the checks.
+double niveauLu(const std::string& ligne)
+{
+    try
+    {
+        return std::stod(ligne.substr(ligne.find(": ") + 2));
+    }
+    catch (const std::logic_error&)  // not a number, or out of range
+    {
+        ADD_FAILURE() << "no level to read in \"" << ligne << "\"";
+        return -400.0;
+    }
+}
+
 // "key: value" lines of the report's top level.
-std::map<std::string, std::string> champs(const std::string& t)
-{
-    std::map<std::string, std::string> m;
+Champs champs(const std::string& t)
+{
+    Champs m;
     for (const auto& l : lignes(t))
     {
         const auto p = l.find(": ");
@@ -69,6 +100,26 @@
         if (l == ligne)
             return true;
     return false;
+}
+
+// The readers above, on made-up reports.
+TEST(Rapport, LigneAbsente)
+{
+    const auto c = champs("name: Essai\nstate: a: b\n");
+    EXPECT_EQ(c.at("name"), "Essai");
+    EXPECT_EQ(c.at("state"), "a: b");
+    EXPECT_NONFATAL_FAILURE(c.at("version"), "no \"version: \" line in the report");
+    // The check that a word is absent holds on an empty text: the missing line
+    // must fail all the same.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.at("process").find("NON-FINITE"), std::string::npos),
+                            "no \"process: \" line in the report");
+}
+
+TEST(Rapport, NiveauIllisible)
+{
+    EXPECT_EQ(niveauLu("  110 Hz: -12.5"), -12.5);
+    for (const char* l : {"  110 Hz: --", "  110 Hz: 1e999"})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(niveauLu(l), -400.0), l);
 }
 
 class HoteVst3 : public ::testing::Test
@@ -141,7 +192,7 @@
     const auto niveau = [&](const char* frequence) {
         for (const auto& l : lignes(rapport.texte))
             if (l.rfind(std::string("  ") + frequence + " Hz: ", 0) == 0)
-                return std::stod(l.substr(l.find(": ") + 2));
+                return niveauLu(l);
         ADD_FAILURE() << "no level at " << frequence << " Hz";
         return -400.0;
     };
@@ -284,7 +335,7 @@
         if (l.rfind("  110 Hz: ", 0) == 0)
         {
             ++lues;
-            EXPECT_GT(std::stod(l.substr(l.find(": ") + 2)), -30.0) << l;
+            EXPECT_GT(niveauLu(l), -30.0) << l;
         }
     EXPECT_EQ(lues, 1) << rapport.texte;
 }
